When the editor cannot do all that was asked, it should say so. Today Insert with no current character does nothing, without a sound. A paste that runs past column 80 or below the last row the cursor may reach loses the rest just as quietly, so the user may notice missing text only much later. Undo and Redo already beep when they have nothing to do. Insert should beep when it has no character to place. A paste should beep once when visible text was cut off, but not for lost blanks or line ends. What lands on the page stays the same.

Two commands here drop work without telling the user. InsertCharacter returns at once when CurrentCharacter is 0 or less, so the key seems dead. TypePastedText skips the bytes that come after a row has been filled to its last column, and it returns at the first line end it meets on LastRow. In both cases the code knows that something was not done, but that knowledge ends inside the function.

The editor already has a convention for this. Undo and Redo are documented to beep when there is nothing to undo or redo. Beep is a console operation that needs no new state, so following the same convention is the smallest way to make these two cases noticeable. A message on the status line would say more, but HintLine holds the pen hint, and something would then have to put that hint back. That is too much machinery for this need.

For Insert the change is direct: the early return gets a Beep in front of it. CurrentCharacter is 0 when none has been chosen, and also after a character is picked from an empty cell, because that cell's character is 0. The second case is the confusing one, since the user has just picked something and then Insert does nothing. The path that places a character and advances stays as it is.

The paste needs more thought, because a beep on every cut would be a nuisance. Text copied from a terminal or an editor often carries blanks at the ends of its lines, and a copied block often ends with a line end. Losing those costs the user no text. So the question is not whether any byte was cut, but whether anything that shows was cut. I treat the ordinary blank, the CP437 blank FFh and the carriage return as bytes that show nothing. A cut blank could still have coloured a cell with the current background, but I accept that, since the warning is about missing text.

There are two places where bytes get lost, and they lose them differently: the end of a row loses single bytes until the next line end, while the bottom of the page loses the whole remainder at once. Keeping a flag would mean running the visibility test in both places. I prefer to have the typing loop collect what it leaves out and return it as a Text. Then one find_first_not_of on that result decides about the beep, and the loop knows nothing about sound. The loop becomes a helper, TypeWhatFits, and TypePastedText keeps its signature, so the editing loop goes on calling it with event.Pasted as before.

The helper has to walk the text by index instead of by a range loop, because at the bottom of the page it must append everything from the current position to the end. The bytes placed and their order do not change: the same lineFull test guards TypeCharacter, the same check on LastRow stops the typing, and each new line still starts in the column where the paste began. The beep comes after the typing, so it cannot affect what is placed.

Take LastRow 24, the cursor at row 24, column 79, and the pasted text "ABC", a carriage return, then "D". The present lines put A in column 79 and B in column 80, skip C, and return at the carriage return because the cursor is on row 24. Nothing tells the user that C and D are gone. With the new lines A and B land in the same cells, the text left out is "C", the carriage return and "D", and since C shows, the editor beeps once.

Now take the same cursor and the text "AB", two blanks and a carriage return. A and B are placed, and the text left out is the two blanks and the carriage return. The search finds no other byte, so the paste stays silent. An empty paste, or one that fits completely, leaves an empty Text, for which the same search also finds nothing, so neither needs a case of its own.

Several cut lines in one paste still give a single beep, since the decision is made once after the loop. The cost is a copy of the bytes that did not fit, which is never larger than the pasted text itself. The set of bytes that show nothing is a constant beside kQuitPrompt, with a comment, so that the rule can be found and adjusted in one place.

Tests should pin down the two pastes above, checking the cells as well as the beep, and a paste whose lines are cut at column 80 on more than one row, which should beep exactly once. A paste that ends in a line end on LastRow should stay silent. For Insert, one test with CurrentCharacter 0 should see a beep, an unchanged page and an unmoved cursor, and one with a real character should see no beep. How a test observes the beep depends on the headless back-end, which still has to be checked, though the tests for Undo probably need the same thing.

@@ -5,6 +5,10 @@
 namespace {
 
 const Text kQuitPrompt = "QUIT: (Y/N) ?";
+
+// The pasted bytes that show nothing: the blank, CP437's second blank (FFh)
+// and the line end. A paste may lose these without a word.
+const Text kUnseenBytes = " \xFF\r";
 
 void Advance(EditorState& s) { StepCursor(s, Direction::Right); }
 
@@ -24,6 +28,36 @@
   BlankBottomLine(s);
   const KeyCode answer = StatusPrompt(s, kQuitPrompt);
   if (answer == 'Y' || answer == 'y') s.Quit = true;
+}
+
+// Types the text from the cursor on, each line from the column where the
+// first began, and returns what found no place on the page: the ends of lines
+// longer than the rest of their row, and all that follows the last row.
+Text TypeWhatFits(EditorState& s, const Text& text) {
+  const int firstColumn = s.CursorColumn;
+  bool lineFull = false;  // a line longer than the rest of its row is cut there
+  Text cut;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '\r') {
+      // Lines below the page's last row have nowhere to go.
+      if (s.CursorRow >= s.LastRow) {
+        cut.append(text, i, Text::npos);
+        break;
+      }
+      ++s.CursorRow;
+      s.CursorColumn = firstColumn;
+      lineFull = false;
+      continue;
+    }
+    if (lineFull) {
+      cut += byte;
+      continue;
+    }
+    lineFull = s.CursorColumn == kColumns;
+    TypeCharacter(s, static_cast<std::uint8_t>(byte));
+  }
+  return cut;
 }
 
 struct KeyBinding {
@@ -82,7 +116,10 @@
 }
 
 void InsertCharacter(EditorState& s) {
-  if (s.CurrentCharacter <= 0) return;
+  if (s.CurrentCharacter <= 0) {
+    Beep();  // none chosen yet, or the one picked was an empty cell's
+    return;
+  }
   PlaceCharacter(s, s.CurrentCharacter);
   Advance(s);
 }
@@ -134,21 +171,9 @@
 }
 
 void TypePastedText(EditorState& s, const Text& text) {
-  const int firstColumn = s.CursorColumn;
-  bool lineFull = false;  // a line longer than the rest of its row is cut there
-  for (const char byte : text) {
-    if (byte == '\r') {
-      // Lines below the page's last row have nowhere to go.
-      if (s.CursorRow >= s.LastRow) return;
-      ++s.CursorRow;
-      s.CursorColumn = firstColumn;
-      lineFull = false;
-      continue;
-    }
-    if (lineFull) continue;
-    lineFull = s.CursorColumn == kColumns;
-    TypeCharacter(s, static_cast<std::uint8_t>(byte));
-  }
+  const Text cut = TypeWhatFits(s, text);
+  // One beep for the whole paste, however many of its lines were cut.
+  if (cut.find_first_not_of(kUnseenBytes) != Text::npos) Beep();
 }
 
 EditorCommand CommandForKey(KeyCode key) {
